The horse and jockey gallop strips in Stable.cpp are each laid out and written by their own copy of the same code, and only the horse copy explains the phase spacing. State the strip layout once, so the two sets cannot drift apart. The pictures and file names must stay the same.

horseStrips builds two families of pictures. For each of the four coats, and again for each of the six silks, it creates a canvas of CELLW * CELLS by CELLH with alpha, walks the cells with an offset of i * CELLW and a phase of i / double(CELLS), and writes the result under kDir. The two bodies differ only in the cell function, the pair of colours and the file name. The jockeys have to line up with the horses cell for cell, so a change to the spacing or phase in one loop but not the other would break the pairing without any compiler error. The comment about the loop closing evenly also sits in the horse loop alone, although it applies to both.

I move the canvas, the cell loop and the write into one function, writeStrip. horseCell takes a context, an offset, a phase and two Rgb values, and jockeyCell is called with the same list of arguments, so a plain function pointer is enough. A template or a pair of lambdas would only add wrapping around calls that already have the same shape. I place writeStrip ahead of horseCell, since it depends only on the cell's parameter list. The shadow stays as it is, because it is a single picture with its own canvas and no cells.

With c = 0, the present code writes Horse/Horse_01.png under kDir using kCoats[0] and kManes[0]. Its cell 19 is drawn at 19 * CELLW with phase 0.95. Through writeStrip, the same name, colours, offset and phase reach horseCell. With j = 5, the result is still Jockey/Jockey_06.png with kSilks[5] and kCaps[5].

The order of writing also stays the same: four horses, six jockeys, then the shadow. A useful check is to generate the group before and after, and compare all ten strips byte for byte. That would expose swapped colours, which the compiler cannot catch because both parameters are Rgb.

@@ -61,6 +61,16 @@
     ellipse(cr, fx + 1, fy + 1, 3, 2);
     setColour(cr, hex(0x231c18));
     cairo_fill(cr);
+}
+
+// Draws one strip and writes it under kDir; cell gets each cell's left edge and phase and the two colours.
+void writeStrip(Output& out, const std::string& name, void (*cell)(cairo_t*, double, double, Rgb, Rgb), Rgb body,
+                Rgb trim) {
+    Canvas canvas(CELLW * CELLS, CELLH, true);
+    // The phase is i / 20, so the last cell is 0.95 and never repeats phase 0. Looping from
+    // cell 19 back to cell 0 is one even step.
+    for (int i = 0; i < CELLS; ++i) cell(canvas.cr(), i * CELLW, i / double(CELLS), body, trim);
+    out.data(canvas, kDir + name);
 }
 
 // A galloping horse, facing right, in one cell; phase 0..1 through the stride.
@@ -172,16 +182,10 @@
 
 void horseStrips(Output& out) {
     for (int c = 0; c < 4; ++c) {
-        Canvas canvas(CELLW * CELLS, CELLH, true);
-        // The phase is i / 20, so the last cell is 0.95 and never repeats phase 0. Looping from
-        // cell 19 back to cell 0 is one even step.
-        for (int i = 0; i < CELLS; ++i) horseCell(canvas.cr(), i * CELLW, i / double(CELLS), kCoats[c], kManes[c]);
-        out.data(canvas, kDir + "Horse/Horse_0" + std::to_string(c + 1) + ".png");
+        writeStrip(out, "Horse/Horse_0" + std::to_string(c + 1) + ".png", horseCell, kCoats[c], kManes[c]);
     }
     for (int j = 0; j < 6; ++j) {
-        Canvas canvas(CELLW * CELLS, CELLH, true);
-        for (int i = 0; i < CELLS; ++i) jockeyCell(canvas.cr(), i * CELLW, i / double(CELLS), kSilks[j], kCaps[j]);
-        out.data(canvas, kDir + "Jockey/Jockey_0" + std::to_string(j + 1) + ".png");
+        writeStrip(out, "Jockey/Jockey_0" + std::to_string(j + 1) + ".png", jockeyCell, kSilks[j], kCaps[j]);
     }
     // The shadow is light so that the race can tint it.
     Canvas shadow(84, 16, true);
